Damaged packets can still get a confident answer when we ask how many frames they hold. A FLAC head whose frame or sample number is malformed or cut short yields a wrong number. An Opus packet announcing two frames of different sizes is counted even if it ends after its first byte. An ALAC packet may state zero frames, or more than its full length, and is believed. In these cases the answer should be that there is none, because a made-up count or number can shift positions in the sound. Well-formed packets must give what they give today.

The functions that read packet heads already have a way to say that something is no valid packet: they return `std::nullopt`. The trouble is that three of them do not use it for some input that contradicts its own coding. They carry on and return a plausible value, so a caller has no means of telling a guess from a reading.

The FLAC number is the worst case. It is written the way UTF-8 writes characters: the leading ones of the first byte say how long it is, and every later byte begins with the bits 10. `flacHead` masks each later byte with 0x3F and never checks those two top bits. Its loop also stops when the frame runs out, without asking whether bytes of the number were still due. Finally, it counts at most seven leading ones, so 0xFF is treated exactly like 0xFE.

A concrete head shows the first problem. Take ten bytes starting 0xFF, 0xF8, 0xC9, 0x18, 0xC2, 0x05. The number begins with 0xC2, so one byte follows, and 0x05 is not a valid one. Today the result is (0xC2 & 0x1F) << 6 | 5, which is 133, with 4,096 frames from block size code 12. That is the same answer as for the correct pair 0xC2, 0x85. With the new check the first head gives nothing, and the second still gives 133 and 4,096.

Truncation needs a long number, because `flacHead` already insists on ten bytes. If byte 4 is 0xFE, six more bytes belong to the number, but a frame of exactly ten bytes holds five of them. The present loop then returns a number missing its last six bits. Block size codes 6 and 7 would fail anyway for want of bytes behind the number, but codes such as 12 need nothing further, so the wrong number gets out.

I could patch this inside `flacHead` with a flag and another test after the loop, but the function already mixes counting, masking and block sizes. I prefer a small local function, `codedNumber`, that reads one number from a given position and either returns it and moves the position, or returns nothing. `std::countl_one` gives the leading ones directly, including the eight of 0xFF that the present loop cannot see. The mask 0x7F >> ones equals the two masks used now, so valid numbers keep their values. The position ends directly behind the number, which is where codes 6 and 7 expect their bytes.

When the number is bad I refuse the whole head instead of keeping the frame count. `FlacHead` has no way to mark its number as unknown, and `ContainerPackets.cpp` reads heads of this kind on two packets, probably to compare their positions. A head that is half right would be harder to handle there than none. I do not add a checksum test: that would be a much stricter rule, and the heads in the existing tests probably do not carry correct checksums.

For Opus, code 2 means two frames of different sizes, and the size of the first stands right after the first byte. The present code answers codes 1 and 2 together before it looks at the packet's size. The single byte 0xFA, which is configuration 31 with code 2, therefore gives 1,920 frames although the packet lacks the size it must contain. Asking for a second byte before answering code 2 makes this nothing. Code 1 has to stay ahead of that check, since two equal frames need no size and may both be empty. I do not compare the stated size with the bytes present, because this function is about the count and is also tested with bare heads.

For ALAC, the stated count is 32 bits wide and is returned unchecked, although `full` is at hand and is the most that a packet can hold. With `full` at 4,096, the packet 0x20, 0, 0x12, 0, 0, 0x40, 0 states 8,192 and gets 8,192 today; with four zeros at the end it gets 0. Both become nothing. The bound is inclusive, because a packet may state a count that happens to equal the full length. The known case of 1,000 out of 4,096 lies inside the range and is unaffected.

The signatures stay the same, and each return type already allows for no answer, so callers compile as before. What they notice is an empty optional where a wrong value used to arrive. They should cope with that, since empty Opus packets and short ALAC packets already produce it, but I still want to check how the packet readers continue after one.

Tests should pin down both sides of each limit. For FLAC that means 0xC2 followed by 0x85 and by 0x05, 0xFE in ten bytes and in eleven with valid later bytes, and 0xFF as the first byte of the number. For Opus it means code 2 with and without a second byte, and code 1 with one byte alone. For ALAC it means stated counts of 0, 4,096 and 4,097 against a full length of 4,096.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 #include <vorbis/codec.h>
 
@@ -30,6 +31,28 @@
     if (extra.size() < at + sizes[0] + sizes[1]) return std::nullopt;
     return std::array{extra.subspan(at, sizes[0]), extra.subspan(at + sizes[0], sizes[1]),
                       extra.subspan(at + sizes[0] + sizes[1])};
+}
+
+/// A number written as UTF-8 writes characters, but of up to seven bytes. Moves `at` behind it;
+/// gives nothing, and leaves `at`, where the bytes break the rules or end too soon.
+std::optional<std::int64_t> codedNumber(Bytes bytes, std::size_t& at) {
+    if (at >= bytes.size()) return std::nullopt;
+    // The leading ones of the first byte count the bytes; none means that it stands alone. 0xC2,
+    // 0x85 has two, so one byte follows: (0xC2 & 0x1F) << 6 | 5 = 133. A single one marks a
+    // following byte, which cannot begin a number, and eight leave no end to the count.
+    const std::uint8_t lead = bytes[at];
+    const int ones = std::countl_one(lead);
+    if (ones == 1 || ones == 8) return std::nullopt;
+    const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    if (bytes.size() - at < length) return std::nullopt;
+    std::int64_t number = lead & (0x7F >> ones);
+    for (const std::uint8_t next : bytes.subspan(at + 1, length - 1)) {
+        // Following bytes begin with the bits 10.
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        number = number << 6 | (next & 0x3F);
+    }
+    at += length;
+    return number;
 }
 
 // A big-endian number in bytes 12 to 15 of the extra data, used as the full packet length. Fewer
@@ -210,27 +233,26 @@
         length = std::int64_t{120} << configuration % 4;
     const int code = packet[0] & 3;
     if (code == 0) return length;
-    if (code < 3) return 2 * length;
+    if (code == 1) return 2 * length;
+    // The second byte begins the size of the first frame (code 2) or holds the count (code 3); a
+    // packet without it is cut off.
     if (packet.size() < 2) return std::nullopt;
+    if (code == 2) return 2 * length;
     constexpr std::int64_t longest = 5'760;  // section 3.4, R5
     const std::int64_t frames = (packet[1] & 0x3F) * length;
     return frames > 0 && frames <= longest ? std::optional(frames) : std::nullopt;
 }
 
-// The sample or frame number is coded like UTF-8. 0xC2, 0x85 has two leading ones, so one byte
-// follows: (0xC2 & 0x1F) << 6 | 5 = 133. A single leading one cannot begin a number.
+// The sample or frame number begins at byte 4. Where it is malformed or cut off, the whole head is
+// refused: its frames alone would pass for a head with a sound number.
 std::optional<FlacHead> flacHead(Bytes frame) {
     if (frame.size() < 10 || frame[0] != 0xFF || (frame[1] & 0xFE) != 0xF8) return std::nullopt;
     FlacHead head;
     head.numbersSamples = (frame[1] & 1) != 0;
-    int following = 0;  // bytes of the number, which is written as UTF-8 writes characters
-    while (following < 7 && (frame[4] & (0x80 >> following)) != 0) ++following;
-    if (following == 1) return std::nullopt;
-    following = std::max(0, following - 1);
-    head.number = frame[4] & (following > 0 ? 0x3F >> following : 0x7F);
-    std::size_t at = 5;
-    for (; following > 0 && at < frame.size(); --following)
-        head.number = head.number << 6 | (frame[at++] & 0x3F);
+    std::size_t at = 4;
+    const auto number = codedNumber(frame, at);
+    if (!number) return std::nullopt;
+    head.number = *number;
     // The block size code: 1 gives 192, 2 to 5 give 144 << code (3 gives 1,152), 8 and up give 1
     // << code (12 gives 4,096). Codes 6 and 7 read one or two bytes after the number and add one.
     const int code = frame[2] >> 4;
@@ -256,7 +278,9 @@
     if (packet.size() < 7) return std::nullopt;
     std::uint64_t bits = 0;
     for (std::size_t i = 2; i < 7; ++i) bits = bits << 8 | packet[i];
-    return static_cast<std::int64_t>(bits >> 1 & 0xFFFFFFFFU);
+    const auto stated = static_cast<std::int64_t>(bits >> 1 & 0xFFFFFFFFU);
+    // No packet is empty or holds more than the full length; such a count comes from damage.
+    return stated > 0 && stated <= full ? std::optional(stated) : std::nullopt;
 }
 
 }  // namespace audio::read
